A CSV table may begin with a line such as "sep=;", which tells a spreadsheet the separator. Our reader returns that line as the first record, so it stands where the column names belong. Reading should start after such a line when it names the separator in use.

The TCitacCsv constructor stores the bytes and the separator and marks the bytes that end an unquoted field, but it never looks at how the table begins. Reading therefore starts at the first byte. For "sep=;\r\nName;Unit\r\n" read with ';', the first record is the two fields "sep=" and an empty one, and "Name" and "Unit" only come second. The importer most likely takes the first record as the column names, so such a table would probably fail or be misread.

The constructor is the right place for this, because the line is no record and should be passed over before any record is read. It can set poz_ to the first byte after the line, and Cislo then still gives 1 for the row of column names. Doing it in NajdiOddelovac would not help, since that function only returns a character and cannot move the reader. It also needs no change: it picks the separator that occurs most often in the first line, and "sep=," holds exactly one.

The match should be strict, so that an ordinary table loses no row. The bytes must start with "sep=", the next byte must be the separator given to the reader, and a line break must follow at once. For the example above the skipped length is 7, and the first record becomes "Name" and "Unit". For "sep=;Unit\n" the length is 0, so the line is still read as a record. The same holds when the line names a different separator, or when the bytes end without a line break after it.

CR LF, LF and CR all have to count as the line break, because the reader accepts all three. Tests should pin down the first record and its Cislo for each of them, and the two-field line "sep=;Unit" that must stay a record. A byte-order mark needs no handling here, because the constructor is documented to receive bytes without one.

@@ -23,6 +23,22 @@
     uint64_t osem;
     std::memcpy(&osem, p, sizeof osem);
     return osem;
+}
+
+// The length, with its line break, of a first line "sep=;" that names this
+// separator to a spreadsheet and is no record; 0 when the table begins
+// otherwise.
+std::size_t dlzkaRiadkuSep(std::string_view bajty, char oddelovac) {
+    constexpr std::string_view znacka = "sep=";
+    const std::size_t zlom = znacka.size() + 1;
+    if (bajty.size() <= zlom || !bajty.starts_with(znacka) || bajty[znacka.size()] != oddelovac)
+        return 0;
+    std::size_t i = zlom;
+    if (bajty[i] == '\r')
+        ++i;
+    if (i < bajty.size() && bajty[i] == '\n')
+        ++i;
+    return i == zlom ? 0 : i;
 }
 
 bool jeZaciatokVzorca(char c) {
@@ -98,6 +114,8 @@
 TCitacCsv::TCitacCsv(std::string_view bajty, char oddelovac) : bajty_(bajty), oddelovac_(oddelovac) {
     for (char c : {oddelovac, '\r', '\n'})
         konciPole_[static_cast<unsigned char>(c)] = true;
+    // The records begin after a line that only names the separator.
+    poz_ = dlzkaRiadkuSep(bajty, oddelovac);
 }
 
 TCitacCsv::TStav TCitacCsv::Dalsi(std::vector<std::string>& polia, bool& neuzavrete) {
